When a printed line cannot be played, the failure text from unplayableLines gives the whole line and a move number, or says only that it holds a word that is no move. The reader has to count words and replay the position by hand to see what went wrong. The text should name the offending move or word itself. For a move that the referee refuses, it should also give a short reason, such as an empty square, the wrong side to move or a finished game. Which lines are reported must stay the same.

The text that unplayableLines builds has two forms. For a line whose words are all moves, it says "breaks at move" and a number, which is playable plus one. For an ill-formed line, where playable is -1, it says "breaks at a word that is no move". The line itself stands in square brackets in front of either form. These strings are what a person reads when the end-to-end test fails, because the test passes each one to ADD_FAILURE next to a label.

The move number is correct but costs work to use. The reader has to skip the figures, count the words, play the earlier moves on a board and then work out what the referee objected to. The ill-formed case is worse, because it gives no position in the line at all. All of the missing information is at hand when the string is built: the words are in line.moves, the root position is a parameter, and the number of playable moves has just been computed.

Take the start position and the line "1 20 0 30 e2e4 e7e5 e4e5 g8f6". Two moves can be played and the third cannot, because the Black pawn on e5 blocks the White pawn on e4. At present the report ends in "breaks at move 3". It will end in "breaks at move 3, e4e5: not legal for White's pawn on e4". Now take "1 20 0 30 e2e4 e7e9 g1f3". The word e7e9 fails the move pattern, so the report ends in "breaks at a word that is no move". It will go on with the quoted word and its place: "e7e9" in place of move 2.

For the refused move I need the position in which it was refused. refereePlayablePrefix returns just a count and takes its board by value, so it leaves me no position. Playing the first playable moves again with refereePlay on a copy of the root gives that position. This is a second replay, but it happens only for a line that has already failed, so its cost does not matter. Replacing refereePlayablePrefix with a loop of my own would avoid the repetition, but it would also touch the check itself, and I want to change the wording alone.

The reasons go from the most general to the most specific. If refereeLegalMoves is empty, the game is over, and the text says checkmated or stalemated, depending on refereeInCheck. That has to come first, since a remark about one piece would mislead when no move exists at all. Next comes an empty origin square, then a piece of the side that is not to move. These two probably cover the common ways in which an engine line goes wrong, such as a stale move from a different position or a line that is one ply out of step.

Whatever remains is a piece of the right colour making a move that is not legal. Here I deliberately do not claim that the piece cannot reach the square. A pawn that goes to the last rank without a promotion letter does reach it, and a pinned piece may move that way in principle. "Not legal for White's pawn on e7" is true in both cases. If the mover stands in check, the text adds this, because it often explains the refusal. I take refereeInCheck to speak of the side to move, which its use beside whiteToMove suggests but which still has to be checked in the referee.

Reading the origin square relies on the layout that RefereeBoard documents: the file plus eight times the rank, with a1 at 0, uppercase for White and '.' for empty. The index is safe because this branch is reached only for a well-formed line. There, each word has matched moveWord and so begins with a letter from a to h and a digit from 1 to 8. The index playable is in range too, since a line whose count equals line.moves.size() has already been passed over by the continue.

For the ill-formed line I search line.moves for the first word that is no move. parse clears wellFormed with the same pattern and then pushes the word, so a failing word is always among the stored ones. I put the pattern test into one small function that both places call, so that the report cannot drift from the judgement that parse made. The quoted word has its "(" and "!" or "?" markers taken off, but the bracketed line still shows it as printed. A lone "(" becomes an empty word, and the quotation marks make that visible.

I leave PrintedLine and the signatures alone. A field for the offending word would spare the search, but the struct is declared in a header that other code includes, and the words already hold the answer. I also keep "breaks at move" with its number at the start of the description, so anyone who searches test output for that phrase still finds it. The new text only follows it.

A test should pin down that the same lines are reported as before, and that a fully playable line and a line without moves still give nothing. Beyond that, one example for each reason is worth having: a blocked pawn, an empty origin square, a piece of the wrong colour, a move after mate and a word such as e7e9. The mate case should confirm that the finished game is named rather than the piece.

@@ -2,10 +2,11 @@
  * Finds the move lines in engine output and checks them against the referee. printedLines cuts the
  * text into lines, lineOf matches them against four formats and hands over what follows the
  * figures, and parse turns that into move words. unplayableLines then replays the words from a
- * root position and reports where a line breaks.
+ * root position and reports where a line breaks, with the word at fault and why it is refused.
  */
 #include "support/printed_lines.h"
 
+#include <cctype>
 #include <regex>
 #include <sstream>
 
@@ -20,6 +21,11 @@
 const std::regex logSummary("^Move - -?\\d+ -?\\d+ -?\\d+ -?\\d+ (.*)$");
 const std::regex moveWord("^[a-h][1-8][a-h][1-8][qrbn]?$");
 const std::regex scoreWord("^-?\\d+\\.\\d+$");
+
+// The one test for a move word, so that a report names the word parse objected to.
+bool isMove(const std::string& word) {
+    return std::regex_match(word, moveWord);
+}
 
 bool lineOf(const std::string& line, std::string& rest) {
     std::smatch m;
@@ -51,10 +57,53 @@
         // Takes off at most one marker at either end, so "(e7e5!" becomes "e7e5".
         if (!word.empty() && word[0] == '(') word.erase(0, 1);
         if (!word.empty() && (word.back() == '!' || word.back() == '?')) word.pop_back();
-        if (!std::regex_match(word, moveWord)) printed.wellFormed = false;
+        if (!isMove(word)) printed.wellFormed = false;
         printed.moves.push_back(word);
     }
     return printed;
+}
+
+std::string pieceName(char piece) {
+    switch (std::tolower((unsigned char)piece)) {
+        case 'p': return "pawn";
+        case 'n': return "knight";
+        case 'b': return "bishop";
+        case 'r': return "rook";
+        case 'q': return "queen";
+        case 'k': return "king";
+        default: return "piece";
+    }
+}
+
+// Why the referee refuses a well-formed move in this position, the most general reason first.
+std::string whyRefused(const RefereeBoard& board, const std::string& move) {
+    const std::string mover = board.whiteToMove ? "White" : "Black";
+    const std::string other = board.whiteToMove ? "Black" : "White";
+    if (refereeLegalMoves(board).empty())
+        return mover + (refereeInCheck(board) ? " is checkmated" : " is stalemated");
+    const std::string from = move.substr(0, 2);
+    const char piece = board.squares[(move[0] - 'a') + 8 * (move[1] - '1')];
+    if (piece == '.') return "no piece stands on " + from;
+    const std::string pieceOn = pieceName(piece) + " on " + from;
+    const bool whitePiece = std::isupper((unsigned char)piece) != 0;
+    if (whitePiece != board.whiteToMove) return mover + " is to move, but the " + pieceOn + " is " + other + "'s";
+    // No word on whether the piece reaches the square: it may be pinned, or lack its promotion.
+    std::string why = "not legal for " + mover + "'s " + pieceOn;
+    if (refereeInCheck(board)) why += ", with " + mover + " in check";
+    return why;
+}
+
+// Where a failing line breaks: its first word that is no move when `playable` is negative, else
+// the move after the `playable` ones that can be played from `board`.
+std::string breakOf(const PrintedLine& line, int playable, RefereeBoard board) {
+    if (playable < 0) {
+        size_t i = 0;
+        while (i + 1 < line.moves.size() && isMove(line.moves[i])) i++;
+        return "a word that is no move: \"" + line.moves[i] + "\" in place of move " + std::to_string(i + 1);
+    }
+    for (int i = 0; i < playable; i++) refereePlay(board, line.moves[i]);
+    const std::string& move = line.moves[playable];
+    return "move " + std::to_string(playable + 1) + ", " + move + ": " + whyRefused(board, move);
 }
 
 }  // namespace
@@ -84,8 +133,7 @@
         // 0 equals its size.
         int playable = line.wellFormed ? refereePlayablePrefix(root, line.moves) : -1;
         if (playable == (int)line.moves.size()) continue;
-        std::string where = playable < 0 ? "a word that is no move" : "move " + std::to_string(playable + 1);
-        failures.push_back("[" + line.text + "] breaks at " + where);
+        failures.push_back("[" + line.text + "] breaks at " + breakOf(line, playable, root));
     }
     return failures;
 }
